The reasoning of a reply is shown in several separate text views, one per few paragraphs, and a mouse selection stays within one of them. Someone who wants to keep or share a long reasoning text has to select and copy it view by view and join the parts by hand. An unfolded reasoning block should offer a "Copy reasoning" button beside its header that puts the whole text on the clipboard and briefly confirms it. It should also work while the reasoning is still streaming. A folded or empty block should offer no button, and the header should keep folding and unfolding the block.

The reasoning of a reply lives in `ThinkingBlock`. As the comment over the class says, its text is kept in pieces of a few paragraphs, so that a new token edits the last piece and not the whole text. Each piece is a `ThinkingPiece`, which is a text view of its own, and the block holds them in `m_pieceViews`.

That split is good for streaming and bad for copying. A selection in a Qt text edit belongs to that one widget, so a drag that starts in the first piece cannot reach the second. Nothing on screen marks where one piece ends, so the selection simply stops at a boundary that the user cannot see or predict.

Take a finished reasoning text of three paragraphs with 600 characters each, joined by single line breaks, which is 1802 characters in total. The cut comes at the first line break past a few hundred characters, so each paragraph ends up in its own view. Today the user needs three selections, three copies and three pastes, and has to type the two line breaks between the parts. With the new button, one press puts all 1802 characters on the clipboard, including both line breaks.

The block already has what the button needs. `setText` keeps the complete text in `m_text`, both when the text grows and when it is replaced, and it keeps it as it came. Copying from `m_text` is therefore more reliable than walking `m_pieceViews` and joining the pieces, because the join would have to restore the line break that each cut stands for.

I considered making a selection span the pieces instead. That would need a shared anchor, mouse tracking across widgets and highlighting in several documents at once, all of it working against views that are edited while the text streams. Merging the pieces into one document would fix selection but would give up the cheap streaming that the split exists for. A button is much smaller and leaves the pieces alone.

I make the button a small class of its own, `CopyReasoningButton`, derived from `IconButton`. After a copy it shows a check in `AppTheme::successAccent()` and says "Reasoning copied", and after 1500 ms a single-shot timer turns it back. `IconButton::setGlyph` replaces the character alone, so `showCopied` also sets the tooltip and the accessible name. Otherwise a screen reader would go on announcing "Copy reasoning" while the check is visible. A second press within the 1500 ms starts the timer again.

The header currently goes straight into the block's column. I put it into a horizontal line with stretch 1 and add the button to the right of it. The header still fills the rest of the line, so a press there folds or unfolds the block as before. Tab order needs explicit care: a widget created late is placed at the end of the focus chain, so I call `setTabOrder` to put the button directly after the header.

Height is the part most likely to go wrong. The block probably reports its height from the header button's own size hint, so a taller neighbour in the same line would take space away from the text below. I give the button a vertical policy of `QSizePolicy::Ignored` and a minimum height of 0, so the header alone decides how high the line is. `setColors` builds a style sheet for the button, and it still has to be checked that this sheet sets no minimum height of its own.

The button depends on two conditions: the block is unfolded and `m_text` is not empty. `updateCopy` evaluates both and is called wherever either can change, which means both branches of `setText` and `setExpanded`. The empty case matters because copying an empty text would wipe whatever the user had on the clipboard. A block that is unfolded with the text "" has no button, and when "Let me" arrives, the growing branch appends it and `updateCopy` makes and shows the button.

I create the button on first need and not in the constructor. Its colours come through a style sheet, and rows are built while the user scrolls, so a finished reply whose reasoning stays folded should not pay for a control that it never shows. Once made, the button is hidden and shown again with the block. On later tokens `updateCopy` finds the button already there and visible, so `setVisible(true)` returns at once.

The confirmation must not outlive the text it refers to. The transcript reuses a built row for another message, and a check left over from the earlier message would claim that the new reasoning had been copied. The branch of `setText` that replaces the text therefore calls `showCopied(false)`, and `updateCopy` does the same when the block folds or its text becomes empty. The growing branch leaves the check alone, because during streaming the next token would otherwise remove it almost immediately.

While the reply streams, a press copies what has arrived up to that moment. The clipboard then shares the string with `m_text`, so the next append copies the text once before it grows further. One copy per press is acceptable. Making a separate copy for the clipboard up front would cost the same, so I keep the direct call.

Tests should unfold a block whose text spans several pieces, press the button found by its object name `copyReasoningButton`, and compare the clipboard with the complete reasoning, line breaks included. They should also check that a folded block shows no button, that an unfolded block gets one with its first text, and that the tooltip reads "Reasoning copied" after a press and "Copy reasoning" again later.

Two more cases are worth pinning down. A row that is given another message shortly after a copy should show the copy glyph and not the check once its block is unfolded. An unfolded block should also have the same height with and without the button, since that is where the new header line could disturb the layout. The header's text and its click handling stay as they are, so existing checks on folding should hold.

@@ -16,7 +16,9 @@
 #include "ui/provider_set.h"
 #include "ui/text_label.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -120,9 +122,47 @@
     anim->start();
 }
 
+// Copies the reasoning it stands beside (the block does the copying). For a moment after a copy
+// it shows a check and says that the text was copied.
+class CopyReasoningButton : public IconButton {
+public:
+    explicit CopyReasoningButton(QWidget* parent)
+        : IconButton(glyph::copy, QStringLiteral("Copy reasoning"), parent) {
+        setObjectName(QStringLiteral("copyReasoningButton"));
+        setCursor(Qt::PointingHandCursor);
+        // As high as the header it stands beside, whatever its glyph asks for: the block counts
+        // the header alone when it tells its height.
+        setMinimumHeight(0);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        m_revert = new QTimer(this);
+        m_revert->setSingleShot(true);
+        m_revert->setInterval(kCopiedMs);
+        connect(m_revert, &QTimer::timeout, this, [this] { showCopied(false); });
+        showCopied(false);
+    }
+    // Shows that the text was just copied, until kCopiedMs later, or that it can be copied.
+    void showCopied(bool copied) {
+        if (copied)
+            m_revert->start();
+        else
+            m_revert->stop();
+        const QString says =
+            copied ? QStringLiteral("Reasoning copied") : QStringLiteral("Copy reasoning");
+        setGlyph(copied ? glyph::check : glyph::copy);
+        setToolTip(says);
+        setAccessibleName(says);
+        setColors(copied ? AppTheme::successAccent() : AppTheme::mutedMark(dark()), QColor(), 14);
+    }
+
+private:
+    static constexpr int kCopiedMs = 1500;
+    QTimer* m_revert;
+};
+
 // The reasoning of a reply, folded under a "Reasoned" header. Reasoning streams in for minutes,
 // so its text is kept in pieces of a few paragraphs (cut at the first line break past a few
 // hundred characters): a new token edits only the last piece, and a new line copies only it.
+// A selection stays within one piece, so a button beside the header copies the whole text.
 class ThinkingBlock : public QWidget {
 public:
     ThinkingBlock(const QString& text, bool expanded, QWidget* parent) : QWidget(parent), m_input(expanded) {
@@ -173,7 +213,12 @@
             if (m_input && m_following)
                 bar->setValue(maximum);
         });
-        column->addWidget(m_header);
+        // The copy button joins this line once there is a text to copy (see updateCopy); the
+        // header fills the rest of it, so a press there folds the block.
+        m_headerLine = new QHBoxLayout;
+        m_headerLine->setSpacing(4);
+        m_headerLine->addWidget(m_header, 1);
+        column->addLayout(m_headerLine);
         column->addWidget(m_body);
         setText(text);
         setExpanded(expanded);
@@ -187,6 +232,7 @@
             const QStringView more = QStringView(text).mid(m_text.size());
             appendText(more);
             m_text.append(more);
+            updateCopy();
             // The card keeps the block's height: it is told only when that changes (once the
             // text fills the scrolling body, a token no longer does).
             if (m_expanded && width() > 0 && heightForWidth(width()) != height())
@@ -201,6 +247,10 @@
         m_following = true;
         appendText(text);
         m_text = QString(text.constData(), text.size());
+        // What was copied is the text that stood here before.
+        if (m_copy)
+            m_copy->showCopied(false);
+        updateCopy();
         updateGeometry();
     }
     QString text() const { return m_text; }
@@ -219,6 +269,7 @@
         m_header->setText(QString(QChar(glyph::thought)) + QStringLiteral("  Reasoned  ") +
                           QString(QChar(expanded ? glyph::collapse : glyph::expand)));
         m_body->setVisible(expanded);
+        updateCopy();
         updateGeometry();
         if (QWidget* row = parentWidget())
             row->updateGeometry();
@@ -308,7 +359,31 @@
         m_groups.last()->layout()->addWidget(piece);
         m_pieceViews.append(piece);
     }
+    // Offers the copy button while the block is unfolded and holds a text. The button is made
+    // when it is first needed: the block of a finished reply that stays folded never has one.
+    void updateCopy() {
+        const bool usable = m_expanded && !m_text.isEmpty();
+        if (!m_copy) {
+            if (!usable)
+                return;
+            m_copy = new CopyReasoningButton(m_inner);
+            connect(m_copy, &QToolButton::clicked, this, [this] { copyText(); });
+            m_headerLine->addWidget(m_copy);
+            // Made after the pieces, it would otherwise take the focus after all of them.
+            setTabOrder(m_header, m_copy);
+        }
+        if (!usable)
+            m_copy->showCopied(false);
+        m_copy->setVisible(usable);
+    }
+    // The whole text as it came, with the line breaks the pieces are cut at.
+    void copyText() {
+        QGuiApplication::clipboard()->setText(m_text);
+        m_copy->showCopied(true);
+    }
     QWidget* m_inner;
+    QHBoxLayout* m_headerLine;
+    CopyReasoningButton* m_copy = nullptr;
     QPushButton* m_header;
     QScrollArea* m_body;
     QWidget* m_textHost;
